The progress panel tests work with one operation at a time, so nothing checks that two running copies are kept apart. If they shared a panel, Cancel could stop the wrong copy and the percentage could belong to the other one. Cover two operations with identical texts shown together: separate panels, separate percentages, and cancelling or closing the first leaves the second running, visible and cancellable.

The slots declared in ProgressTest cover the percentage text, one panel's contents, the cancel button against the close box, and a short and a long copy. The header comment likewise speaks of "the panel" in the singular. ProgressWindows, however, promises one panel per operation and keeps its panels in a hash keyed by QUuid, which is presumably the operation's id. Two copies running side by side are ordinary use, and that promise is what keeps the cancel button of one from reaching the other, yet no slot exercises it.

I put this in a slot of its own instead of extending cancelButtonAndCloseBox. That slot is about the difference between hiding and cancelling, and a second operation there would blur what a failure means. I also drive ProgressWindows directly and start no real copies. Two held copies would need the probe and the semaphores for both workers, and they would say more about FileTransfer than about the panels. Two FileOperation objects on the stack are enough, because the panel only reads the operation and cancels it.

Both operations get the same title, an empty detail, one item and 10 bytes. That is deliberate: if panels were ever looked up by title, different titles would hide the mistake. With identical arguments, a lookup by title would return the same widget for both operations, and the comparison of the two panel pointers would fail. No current slot makes that comparison, so such a regression could go unnoticed today.

For the percentages I set the first operation to 0.25 and the second to 0.75. Both values are exact in binary, so truncation plays no part, and under pt-BR the labels must read "25% concluído" and "75% concluído". Today no slot has two labels to compare. With the new one, a view connected to the wrong operation shows the wrong number at once. The language has to be fixed before the panels are built, since the expected strings depend on it, and cleanup already exists to undo such an override after each test.

The rest follows the life of the two panels. Clicking cancel in the first view must set isCancelled on the first operation only, which fits each FileOperation having its own LongJob. Closing the first must drop its registration while the second keeps the same panel, still visible. I then click the second cancel button, because a panel that merely stays on screen could still have lost its link to its operation. Both panels are closed before the function ends, so on the passing path neither outlives the operation it displays. The header comment lists what the file tests, so it gains this case too. No production code has to change, as these checks describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress panel for file operations: the percentage text, the panel's window flags and
- * labels, the difference between its close box and its cancel button, and that a copy shows a
+ * labels, the difference between its close box and its cancel button, that two operations at
+ * once keep panels of their own, and that a copy shows a
  * panel only when it lasts. initTestCase routes the show hook into m_shown before showing the
  * panel, so the copy tests can tell whether a panel was requested. The long copy pauses the worker
  * through a progress probe and two semaphores so that cancel can be clicked mid-copy; cleanup
@@ -46,6 +47,7 @@
     void percentText();
     void panelShowsTheOperation();
     void cancelButtonAndCloseBox();
+    void eachOperationHasItsOwnPanel();
     void shortCopyShowsNoPanel();
     void longCopyShowsAPanelThatCancelStops();
 
@@ -153,6 +155,40 @@
     ProgressWindows::shared().close(&operation);
 }
 
+void ProgressTest::eachOperationHasItsOwnPanel()
+{
+    Lang::setPreferredLanguagesForTesting(QStringList{QStringLiteral("pt-BR")});
+    // Both have the same texts and figures, so only the operation itself tells them apart.
+    FileOperation first(QStringLiteral("Copiando"), QString(), 1, 10);
+    FileOperation second(QStringLiteral("Copiando"), QString(), 1, 10);
+    ProgressWindows::shared().show(&first);
+    ProgressWindows::shared().show(&second);
+    QWidget* firstPanel = ProgressWindows::shared().panel(&first);
+    QWidget* secondPanel = ProgressWindows::shared().panel(&second);
+    QVERIFY(firstPanel && secondPanel);
+    QVERIFY(firstPanel != secondPanel);
+
+    auto* firstView = firstPanel->findChild<ProgressView*>();
+    auto* secondView = secondPanel->findChild<ProgressView*>();
+    QVERIFY(firstView && secondView);
+    first.setFraction(0.25);
+    second.setFraction(0.75);
+    QCOMPARE(firstView->percentLabel()->text(), QStringLiteral("25% concluído"));
+    QCOMPARE(secondView->percentLabel()->text(), QStringLiteral("75% concluído"));
+
+    // Cancelling and closing the first leaves the second as it was, still able to be cancelled.
+    firstView->cancelButton()->click();
+    QVERIFY(first.isCancelled());
+    QVERIFY(!second.isCancelled());
+    ProgressWindows::shared().close(&first);
+    QVERIFY(!ProgressWindows::shared().panel(&first));
+    QCOMPARE(ProgressWindows::shared().panel(&second), secondPanel);
+    QVERIFY(secondPanel->isVisible());
+    secondView->cancelButton()->click();
+    QVERIFY(second.isCancelled());
+    ProgressWindows::shared().close(&second);
+}
+
 void ProgressTest::shortCopyShowsNoPanel()
 {
     const QString source = m_dir.filePath(QStringLiteral("small.bin"));
